When an answer from Ollama stops at a length limit, generateJson reports it as malformed JSON and advises a stronger model, or as an empty response with a list of envelope keys. Neither message names the real problem, although the server marks such answers with done_reason "length", and the screens show these messages as they are. If the limit left no text, or an object that does not parse, the error should say so, use the reported token count when there is one, and suggest a remedy that fits. Complete objects must still be returned, and other failures must keep their present messages.

The request caps the model's output: num_predict is 1024 in the options object. Nothing that decides the outcome of the call takes that cap into account. The envelope's done_reason is read only after the answer has been accepted as an object, and it is then used for the log entry labelled model_loaded. So the one field that says why generation stopped is ignored on exactly the two paths where it would explain the failure.

The first path is an answer that starts well and is cut in the middle. Take an envelope whose response is the text {"title":"Plan without its closing quote and brace, with done_reason "length" and eval_count 1024. QJsonDocument::fromJson cannot parse the fragment, so answer.isObject() is false. The log says that the model returned non-JSON despite format:json, and the user reads "Model returned malformed JSON. Try a stronger model or check the prompt." That advice is wrong, because the model was producing JSON and ran out of room.

The second path is an answer with nothing in it. The response is trimmed before the emptiness check, so a model that spends its whole allowance on spaces and line breaks ends up with an empty string. The same probably happens with a model that uses its tokens on reasoning the server does not put in response. With response "\n\n", done_reason "length" and eval_count 1024, the present message is "Ollama returned an empty response. Envelope keys: done_reason, eval_count, response". The key list shows that a done_reason exists but not its value, which is the useful part.

I want both paths to recognise done_reason "length" and to word the failure accordingly. For that, doneReason has to be read before the emptiness check. The success log can go on using the same variable with the same "?" fallback, so its text does not change. A boolean, cutOff, then serves both checks. The wording belongs in one small helper, cutOffMessage, because the two failures differ only in their first sentence and share the explanation and the remedy.

The helper can be more exact than "a limit was reached", because the envelope normally carries eval_count, the number of tokens generated. If that count has reached the cap, the message says that the 1024 tokens allowed for one answer are used up and suggests a shorter text or a model that answers more briefly. If the count is lower, the cap cannot be the reason, and the likely one is that the prompt and the answer together filled the model's context window. The message then gives both numbers, says "probably", and suggests a shorter text or a model with a larger window. If eval_count is absent, toInt(-1) yields -1 and the message makes no claim about which limit it was. For the cut title above, the user reads "The model's answer was cut off before it was complete. It used up the 1024 tokens allowed for one answer. Try a shorter text or a model that answers more briefly." With eval_count 310 instead, the middle sentence becomes "It stopped after 310 of 1024 allowed tokens, so the text probably fills the model's context window."

This comparison makes the number 1024 matter in two places, the request and the diagnosis. If they drifted apart, the message would quote a limit that was never sent. I therefore give the cap a name, kMaxAnswerTokens, and use it for num_predict as well. The value sent to the server stays 1024. One thing still has to be checked against a real server: that eval_count equals the cap exactly when the cap stops the answer. If it came out one lower, the context window wording would appear instead.

I considered raising the cap or asking again with a larger one, and I prefer neither. A larger cap lets every call generate for longer under the same time limit, and it only moves the point at which an answer is cut. A second request would have to share the caller's timeoutMs with the first, and it cannot help when the context window is what is full. The title code passes its own limitMs, so a hidden second attempt would be an unwelcome surprise there. Telling the user what happened is the smaller step.

The condition must not be too broad, and done_reason "length" alone is not a failure. A model can finish its object and then emit blank space until the cap stops it. After trimming, that response parses as an object, so it must be returned as it is today. For this reason cutOff is consulted only once the response is empty or is known not to be an object.

The malformed path needs one more restriction. A response such as "Sure, here is the summary" is not the beginning of an object, and more room would not turn it into one. A complete array followed by blank space is not a cut object either. So the new message applies only when the response starts with an opening brace, and the other cases keep the present warning and the present advice.

In the cut-off object case, the existing warning with the first 200 characters would blame the model for ignoring format:json. I replace it there with a warning that names the model and shows the last 200 characters, since the end is where the cut can be seen. The empty case writes no log entry today, and I leave it so. Both new throws pass only a message, without a cause or a cause kind, so they are not marked as a timeout or a transport error. The file's opening comment lists the failing stages and has to mention this one too.

Tests should pin down the cut object and the blank response, each with done_reason "length" and eval_count 1024, and check the full message. One case with a lower eval_count and one without the field cover the other two wordings. Equally important are the cases that must not change: a complete object with done_reason "length" is returned, prose with "length" still gives the malformed JSON message, and an empty response without "length" still lists the envelope keys.

@@ -3,8 +3,9 @@
  * the model's answer as a JSON object. Settings are read afresh on each call, and the request goes
  * through httpCall with the caller's time limit. Each failing stage is thrown as an
  * OllamaException: unconfigured settings, a timeout, a transport error, a non-2xx status, a bad
- * envelope, an empty response or a non-object answer. Only timeouts and transport errors carry a
- * cause kind.
+ * envelope, an empty response or a non-object answer. An empty response or an unfinished object
+ * that Ollama marks as stopped by a length limit gets a message of its own, which names the limit
+ * as far as the envelope tells it. Only timeouts and transport errors carry a cause kind.
  */
 #include "data/llm/ollama_client.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr auto kTag = "OllamaClient";
+
+// The most tokens the model may generate for one answer; sent as num_predict.
+constexpr int kMaxAnswerTokens = 1024;
+
+// The done_reason of an answer that stopped at a length limit instead of at its own end.
+constexpr auto kCutOffReason = "length";
+
+// The message for an answer that ran into a length limit. `what` is a full sentence saying how far
+// the answer got; the explanation and the remedy after it depend on eval_count, the number of
+// tokens generated. A count below kMaxAnswerTokens means that some other limit was hit, most
+// likely the model's context window, which the prompt and the answer share.
+QString cutOffMessage(const QString& what, const QJsonObject& envelope) {
+    const int generated = envelope.value(QStringLiteral("eval_count")).toInt(-1);
+    if (generated >= kMaxAnswerTokens)
+        return what + QStringLiteral(" It used up the %1 tokens allowed for one answer. Try a shorter text "
+                                     "or a model that answers more briefly.")
+                          .arg(kMaxAnswerTokens);
+    if (generated >= 0)
+        return what + QStringLiteral(" It stopped after %1 of %2 allowed tokens, so the text probably fills "
+                                     "the model's context window. Try a shorter text or a model with a "
+                                     "larger context window.")
+                          .arg(generated)
+                          .arg(kMaxAnswerTokens);
+    // No count in the envelope: the limit is certain, but not which one it was.
+    return what + QStringLiteral(" Try a shorter text or a model that answers more briefly.");
+}
 }
 
 OllamaClient::OllamaClient(QNetworkAccessManager& network, Scheduler& scheduler, const Clock& clock,
@@ -41,7 +68,7 @@
                                         .arg(endpoint, model)
                                         .arg(prompt.size()));
 
-    // A temperature of 0.2 keeps answers steady, num_predict caps the answer at 1024 tokens, and
+    // A temperature of 0.2 keeps answers steady, num_predict caps the length of the answer, and
     // format "json" asks Ollama to constrain its output to JSON.
     const QJsonObject body{
         {"model", model},
@@ -49,7 +76,7 @@
         {"system", system},
         {"stream", false},
         {"format", "json"},
-        {"options", QJsonObject{{"temperature", 0.2}, {"num_predict", 1024}}},
+        {"options", QJsonObject{{"temperature", 0.2}, {"num_predict", kMaxAnswerTokens}}},
     };
     QNetworkRequest request{QUrl(endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -88,19 +115,34 @@
     // The model's own output arrives as a string in "response"; that string is itself JSON text
     // and is parsed a second time below.
     const QString response = env.value(QStringLiteral("response")).toString().trimmed();
+    // Why the model stopped; falls back to "?" when the envelope has no done_reason.
+    const QString doneReason = env.value(QStringLiteral("done_reason")).toString(QStringLiteral("?"));
+    // Not a failure in itself: a model may complete its object and then emit blanks up to the limit.
+    const bool cutOff = doneReason == QLatin1String(kCutOffReason);
+    if (response.isEmpty() && cutOff)
+        throw OllamaException(cutOffMessage(
+            QStringLiteral("The model reached a length limit before it wrote any answer."), env));
     if (response.isEmpty())
         throw OllamaException(QStringLiteral("Ollama returned an empty response. Envelope keys: ") +
                               env.keys().join(QStringLiteral(", ")));
     const QJsonDocument answer = QJsonDocument::fromJson(response.toUtf8());
     if (!answer.isObject()) {
+        // Only a response that began an object can be an unfinished one; prose or an array would be
+        // the wrong answer at any length.
+        if (cutOff && response.startsWith('{')) {
+            ErrorLog::instance().warn(kTag, QStringLiteral("Answer of model=\"%1\" stopped at a length limit — "
+                                                           "last 200 chars: ")
+                                                    .arg(model) +
+                                                response.right(200));
+            throw OllamaException(cutOffMessage(
+                QStringLiteral("The model's answer was cut off before it was complete."), env));
+        }
         ErrorLog::instance().warn(kTag, QStringLiteral("Model returned non-JSON despite format:json — first 200 "
                                                        "chars: ") +
                                             response.left(200));
         throw OllamaException(QStringLiteral("Model returned malformed JSON. Try a stronger model or check the prompt."));
     }
-    // Falls back to "?" when the envelope has no done_reason; the value is logged under the label
-    // model_loaded.
-    const QString doneReason = env.value(QStringLiteral("done_reason")).toString(QStringLiteral("?"));
+    // The done_reason is logged under the label model_loaded.
     ErrorLog::instance().info(kTag, QStringLiteral("OK in %1ms, model_loaded=%2")
                                         .arg(_clock.monotonicMs() - started)
                                         .arg(doneReason));
